When accepting, rejecting, marking ready, handling a ready order or quick-marking on the online-order page throws partway through, the busy overlay raised at the start stays up. The user is then stuck behind it, although the action is over. The overlay should come down when one of these actions fails, and the original error should still reach the caller. If voiding an order throws during quick mark, the terminal should also release the order it holds and fetch the list again before the error is passed on. Actions that succeed should behave as they do today.

Five actions on this page raise the busy overlay with StateManager::BlockUI(true, ...) and lower it with BlockUI(false, ...) as their last statement. These are AcceptOrderAsync, RejectOrderAsync, MarkReadyOf, ReadyOrderAsync and QuickMarkAsync. Nothing ties the two calls together. If any statement between them throws, the coroutine unwinds past the final BlockUI(false) and the overlay remains raised.

The comment in AcceptOrderAsync already admits half of this. It warns that a co_return between the two calls would leave the UI blocked, and it explains the nesting of the cases by that risk. An exception is the same kind of exit, and no amount of nesting protects against it.

Such an exception is a realistic case. StateManager raises its events synchronously, and a subscriber's exception reaches the caller of the operation, toasts excepted. SetPOSState(POS_STATE::PAYMENT) in ReadyOrderAsync is therefore a direct source, since the main page navigates in response to that event. BlockUI(true, ...) is probably a source as well, because a later subscriber may throw after an earlier one has already shown the overlay.

Take ReadyOrderAsync with the order id "A1" and the status "open". Suppose LockOrder succeeds and a subscriber throws during SetPOSState. With the present code the overlay receives one call, BlockUI(true), and the exception leaves the coroutine with the overlay still up. With the change, the same exception leaves the coroutine, but BlockUI(false) is started on the way out. With the status "paid" and no failure, the sequence is still raise, MarkOrderAsCompleted, then an awaited lowering.

The direct solution would be a try block in each action that stores the exception, awaits the lowering and then rethrows. It has to store the exception because C++ does not allow co_await inside a catch handler. That would be correct, but it would indent everything between the two calls in all five methods and repeat the same bookkeeping five times, and the next action somebody writes could forget it. A small scope object fits better, and the page already uses that idea for CanAction with its Latch. I call it OverlayGuard and keep it in the file's anonymous namespace, because it needs no access to the page.

A destructor cannot co_await either, so OverlayGuard needs two ways to finish. On the normal path the action awaits overlay.Lower(), which clears the flag and awaits BlockUI(false) with the same text as now. Callers therefore still resume only after the overlay has settled. On any other exit the destructor finds the flag set and starts the lowering through Launch without waiting for it. The overlay event itself is probably raised before BlockUI begins its settle wait, so the overlay should be gone by the time the error reaches the caller; that order is worth checking.

The destructor may run while another exception is unwinding, and an exception escaping at that point would terminate the program. For that reason the Launch call sits in a try block whose handler does nothing. The exception that ended the action is the useful one, and it carries on unchanged. Lower() clears the flag before it awaits, so a failure while lowering is not followed by a second attempt from the destructor.

I create the guard immediately before BlockUI(true, ...) and not after it, which covers the case where raising the overlay is itself what throws. A lowering without a fully completed raise should be harmless, because the overlay event simply carries whether the overlay is up or down. In MarkReadyOf the guard comes after the permission refusal, so for a refused user the method itself still makes no overlay calls.

QuickMarkAsync has a second cleanup step that an exception skips. Its loop locks each order whose status is "open" and voids it, and only after the loop does it call CO::UnlockOrder() and await vm->SearchOrder(). Suppose the shown orders "B1" and "B2" are both open and VoidOrder throws for "B1". Today neither UnlockOrder nor SearchOrder runs, so the terminal keeps holding "B1" and the board shows the list from before the attempt.

Here I catch the exception around the lock and the void, keep it in an exception_ptr and leave the loop. "B2" stays untouched, just as it does today when the exception ends the method. Then UnlockOrder, SearchOrder and overlay.Lower() run in their usual order, and the stored exception is rethrown last. I considered carrying on with the remaining orders, but after an unexpected failure it is safer to stop, and it also preserves what happens to those orders now. If SearchOrder throws as well, that second exception replaces the first, but by then the order is released and the guard still lowers the overlay.

I leave the lock taken in ReadyOrderAsync alone. When SetPOSState throws, the payment page may already be on screen and working with the locked order, so releasing it there could do more harm than good. The comment in AcceptOrderAsync does have to change, because its claim about an early co_return stops being true. The nesting is still worthwhile, since it lets every normal outcome await the lowering.

A test should subscribe to POSIsBusyEvent and record IsBlock. With a subscriber of POSStateChangedEvent that throws, ReadyOrderAsync on an unpaid order should give a raise followed by a lowering, and waiting on the task should still surface the same exception. A successful run should give exactly one lowering per raise, which pins down that Lower() disarms the destructor. For quick mark, a failing void should be followed by the release of the order, a fetch and then the error; whether the test order server can provoke such a failure still has to be checked.

@@ -15,6 +15,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <exception>
 
 #include "data/BranchData.h"
 #include "model/Globals.h"
@@ -41,6 +42,37 @@
 // QML hands over plain strings, so an absent id or name arrives empty and is turned back into an
 // empty optional here.
 OptString Opt(const QString& s) { return s.isEmpty() ? OptString() : OptString(s.toStdString()); }
+
+// Lowers the busy overlay on each way out of an action, an exception included, as an overlay left
+// raised keeps the user from going on. It is created before the overlay is raised, because BlockUI
+// may throw after a subscriber has already shown it.
+class OverlayGuard {
+ public:
+  OverlayGuard() = default;
+  // A destructor cannot wait, so the lowering is only started here.
+  ~OverlayGuard() {
+    if (!raised_) return;
+    try {
+      Launch(StateManager::BlockUI(false, std::string("Please Wait")));
+    } catch (...) {
+      // The exception that ended the action is the one to report. A second one escaping from here
+      // would terminate the program.
+    }
+  }
+  // A copy would lower the overlay a second time.
+  OverlayGuard(const OverlayGuard&) = delete;
+  OverlayGuard& operator=(const OverlayGuard&) = delete;
+
+  // The normal way out, which waits for the lowering. The flag is cleared first, so the destructor
+  // does not try again if this fails.
+  QCoro::Task<> Lower() {
+    raised_ = false;
+    co_await StateManager::BlockUI(false, std::string("Please Wait"));
+  }
+
+ private:
+  bool raised_ = true;
+};
 
 }  // namespace
 
@@ -206,8 +238,9 @@
 QCoro::Task<> OnlineOrderPage::AcceptOrderAsync() {
   QPointer<OnlineOrderPage> self(this);
   OnlineOrderViewModel* vm = vm_;
-  // Paired with the BlockUI(false) at the end. A co_return added between the two would leave the
-  // UI blocked, so the cases below are nested instead of returning early.
+  // Lowers the overlay if anything below throws. The cases are nested instead of returning early,
+  // so that every normal outcome reaches the Lower at the end and waits for it.
+  OverlayGuard overlay;
   co_await StateManager::BlockUI(true, std::string("Accepting Order"));
   // Everything is checked after the wait, as the page, the latch and the current order may all
   // have changed during it.
@@ -241,12 +274,13 @@
       }
     }
   }
-  co_await StateManager::BlockUI(false, std::string("Please Wait"));
+  co_await overlay.Lower();
 }
 
 QCoro::Task<> OnlineOrderPage::RejectOrderAsync() {
   QPointer<OnlineOrderPage> self(this);
   OnlineOrderViewModel* vm = vm_;
+  OverlayGuard overlay;
   co_await StateManager::BlockUI(true, std::string("Rejecting Order"));
   const auto order = vm->CurrentOrder();
   if (self && CanAction && order) {
@@ -269,7 +303,7 @@
       if (confirmed) vm->MarkOrderAsReject();
     }
   }
-  co_await StateManager::BlockUI(false, std::string("Please Wait"));
+  co_await overlay.Lower();
 }
 
 // Serves both markReady and a tap on an in-progress row. The order's id is passed in, so the order
@@ -281,9 +315,10 @@
   Latch latch(this);
   const bool allowed = co_await MayActOn(serverName);
   if (!allowed) co_return;
+  OverlayGuard overlay;
   co_await StateManager::BlockUI(true, std::string("Notifying customer"));
   vm->MarkOrderAsReady(orderID);
-  co_await StateManager::BlockUI(false, std::string("Please Wait"));
+  co_await overlay.Lower();
 }
 
 QCoro::Task<> OnlineOrderPage::MarkReadyAsync() {
@@ -303,6 +338,7 @@
   if (!CanAction) co_return;
   OnlineOrderViewModel* vm = vm_;
   Latch latch(this);
+  OverlayGuard overlay;
   co_await StateManager::BlockUI(true, std::string("Please Wait"));
   if (orderStatus == std::string("open")) {
     // The payment page takes the payment of the order this terminal now holds.
@@ -310,7 +346,7 @@
   } else if (orderStatus == std::string("paid")) {
     vm->MarkOrderAsCompleted(orderID);
   }
-  co_await StateManager::BlockUI(false, std::string("Please Wait"));
+  co_await overlay.Lower();
 }
 
 QCoro::Task<> OnlineOrderPage::TimeDueChangeAsync() {
@@ -357,7 +393,9 @@
   const DialogAnswer answer = co_await ShowDialog(std::move(request));
   if (answer.Failed || answer.Result != DiagResult::Primary) co_return;
 
+  OverlayGuard overlay;
   co_await StateManager::BlockUI(true, std::string("Please Wait"));
+  std::exception_ptr voidFailure;
   const OptString nick = staff ? staff->NickName : std::nullopt;
   if (complete->IsChecked()) {
     // The ready orders as shown now: every completion reloads the list.
@@ -381,17 +419,25 @@
       for (const auto& o : ready) {
         if (o->OrderStatus != std::string("open")) continue;
         // Only an order this terminal holds is voided: another terminal may be taking its payment.
-        if (CO::LockOrder(o->ID)) CO::VoidOrder(o->ID, reason, nick, nick, false);
+        try {
+          if (CO::LockOrder(o->ID)) CO::VoidOrder(o->ID, reason, nick, nick, false);
+        } catch (...) {
+          // Kept until the order is released and the list is fetched again. The orders after this
+          // one are left as they are.
+          voidFailure = std::current_exception();
+          break;
+        }
       }
     }
   }
-  // Reached whether or not something was voided, as the loop above may leave this terminal holding
-  // an order.
+  // Reached whether or not something was voided, and after a failed void too, as the loop above may
+  // leave this terminal holding an order.
   CO::UnlockOrder();
   // The voids go to CommunicationOrder directly, past the view model, so the list has to be
   // fetched again here.
   co_await vm->SearchOrder();
-  co_await StateManager::BlockUI(false, std::string("Please Wait"));
+  co_await overlay.Lower();
+  if (voidFailure) std::rethrow_exception(voidFailure);
 }
 
 // ---- QML --------------------------------------------------------------------------------------
